Removing a fixture from a dynamic body is not judged the way adding one is. The remaining fixtures can make a body whose rotational inertia Box2D rejects, and then the process stops instead of the call failing. The check made when a fixture is added to an existing body also sums the new fixture last, although Box2D takes it first, so the float results can differ. A removal that leaves an unsound body should be refused with the usual report, leaving the body unchanged, and the check on adding should follow Box2D's order.

RemoveFixture looks the fixture up, makes sure the world is unlocked, forgets the contact records and calls DestroyFixture. Nothing between those steps asks what the remaining fixtures amount to. Box2D works the body's mass out again when a fixture with mass goes away, and that is the same computation that stops the process when the inertia about the centre is not a positive number. So a call that only takes something away can end the game.

It may look as if a removal could not do harm, because the body was accepted with all its fixtures. But the inertia about the centre is a property of the whole set. A fixture near the body's origin can keep the centre of mass well away from a distant small one, and the body is then sound only while both are there. Taking the near one off leaves exactly the case that the existing comment describes, a small shape far from the origin whose inertia cancels away.

A worked example makes this concrete. Take one fixture of mass 1 at the origin and a second of mass 1 centred at (10000, 0), each with an inertia of about 1 around its own centre. When the second is bound, fMass is 2, fInertia is 100000000 after rounding, and the centre is (5000, 0). The subtracted term is 2 times 25000000, which leaves 50000000, so the body passes. Removing the first fixture leaves mass 1, inertia 100000000 and the centre at (10000, 0), and the difference is 0.

Under the present lines that removal goes straight to DestroyFixture and Box2D meets the 0 itself. Under the new lines BodyMassAcceptable runs first, finds that about is not greater than 0, reports "m_I > 0.0f" and returns false. RemoveFixture then returns false as well, with the fixture still on the body and its index still in the map.

The second weakness is in the check for an added fixture. BodyMassAcceptable pushes the body's present fixtures into a vector and appends extra at the end. Box2D's CreateFixture links a new fixture at the head of the body's list, and the mass is then summed from the head. The float half of the check exists to repeat Box2D's own steps, and it cannot do that faithfully when it takes the shapes in another order.

With three fixtures the order already matters. Suppose the list holds inertias 4 and then 100000000, and the new fixture brings another 4. Floats near 100000000 lie 8 apart, so summing 4, 100000000 and 4 gives 100000000, because each 4 is lost in rounding. Summing the new 4 first gives 8 and then 100000008. If the subtracted term is close to those values, one order says the body is sound and the other says it is not, and the answer that counts is Box2D's.

The smallest remedy would be to move one push_back and add one line to RemoveFixture. I prefer to rework the summing while I am there, because the order is now part of what the check promises. An array of MassPart hides that promise, since the place where the order is chosen is far from the place where it matters. A running total that is fed one shape at a time reads like the loop it imitates, and the comment on it can state the rule directly.

So MassSum holds the double and float totals, Add takes one shape with its density, and Acceptable gives the verdict. The arithmetic in Add is the arithmetic of the present loop, including the density of 1 passed to ComputeMass for the double sums and the early exit for density 0. Since MassSum keeps numbers and no shape pointers, the warning that a list must not outlive its fixtures is no longer needed, and neither is the vector include.

Acceptable is const, so it may not divide the totals in place as the present function does with cx, cy and fCenter. It computes the centre into locals instead. That keeps the totals meaningful after a verdict, and the comparisons themselves stay as they are: the same limits, the same negated forms that refuse NaN, and the same two report texts.

For the removal I need no further parameter. BodyMassAcceptable can already judge a body with one fixture at a different density, and a density of 0 leaves that fixture out of the sums. Passing f with 0.0f therefore describes the body without f. This deserves a sentence in the function's comment, because otherwise a reader might take the 0 in RemoveFixture for a placeholder.

The position of the new test inside RemoveFixture matters. It has to come before ForgetFixture, because a refused removal must leave the contact records of the frame alone as well as the body. It comes after the unlock test, so a call made during a step still gets the answer and the report it gets today, and the mass is not computed for nothing.

Several removals stay harmless. Taking the last fixture off leaves a mass of 0, which Acceptable passes at once because Box2D then gives the body a mass of 1. Static and kinematic bodies pass at the type test. A body with fixed rotation passes once its mass and inertia fit in a float, since its inertia is not tested. The alternative of removing the fixture anyway and forcing the rotation to be fixed would change the body's behaviour behind the script's back, so I choose refusal, which is how the other unsound requests here end.

Callers notice two things. The script function that removes a fixture already turns the result of RemoveFixture into 1 or 0, so a refused removal arrives there as 0 without further work. And binding a further fixture to a body of at least two may, in borderline cases, be accepted or refused differently than before, because its float sums now run in Box2D's order. The first fixture of a new body is judged by the same sums as today, as there is just one shape to add.

A test should bind a fixture near the origin and a tiny polygon far out, then expect RemoveFixture on the near one to return false, with Fixture still finding it and the body's mass unchanged. Removing the far one from the same body should succeed, and removing the near one after that should succeed too, since it is then the last. The existing expectation that removing index 0 works once and fails the second time should hold as it stands, probably because that body has an ordinary shape. The order of the sums is harder to pin down through the public calls, and a case with three fixtures near the limit would depend on exact rounding, so I would keep that one only if it proves stable on the supported compilers.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "Code/Code_Error.h"
 #include "Object/Object_Def.h"
@@ -28,12 +27,38 @@
 
 namespace {
 
-// The shape is only borrowed, so a list of parts must not outlive the fixtures or definition it
-// was made from.
-struct MassPart {
-    const b2Shape* shape;
-    float density;
+// Running totals over the fixtures of a body, taken about the body's origin: in double for the true
+// values, and in float (the f names) as Box2D itself sums them. A float sum depends on its order,
+// so the shapes must be added in the order in which Box2D will visit them, from the head of the
+// body's fixture list.
+struct MassSum {
+    double mass = 0.0, cx = 0.0, cy = 0.0, inertia = 0.0;
+    float fMass = 0.0f, fInertia = 0.0f;
+    b2Vec2 fCenter = b2Vec2(0.0f, 0.0f);
+
+    void Add(const b2Shape* shape, float density);
+    bool Acceptable(bool fixedRotation) const;
 };
+
+void MassSum::Add(const b2Shape* shape, float density)
+{
+    // Box2D leaves fixtures of density 0 out of its sums as well.
+    if (density == 0.0f) return;
+    b2MassData unit;
+    // Asking for density 1 and multiplying in double keeps a huge density from overflowing
+    // float inside the shape's own calculation.
+    shape->ComputeMass(&unit, 1.0f);
+    const double m = static_cast<double>(density) * unit.mass;
+    mass += m;
+    cx += m * unit.center.x;
+    cy += m * unit.center.y;
+    inertia += static_cast<double>(density) * unit.I;
+    b2MassData made;
+    shape->ComputeMass(&made, density);
+    fMass += made.mass;
+    fCenter += made.mass * made.center;
+    fInertia += made.I;
+}
 
 // Box2D sums a dynamic body's mass and rotational inertia in float and stops
 // the process when the inertia about the centre is no positive number: a
@@ -41,61 +66,44 @@
 // whose inertia about the centre cancels away. The sums in double tell the
 // body's true mass; Box2D's own float steps, repeated, tell whether it would
 // stop. False (reported) when the parts would make no sound body.
-bool MassAcceptable(const MassPart* parts, int32_t count, bool fixedRotation)
-{
-    double mass = 0.0, cx = 0.0, cy = 0.0, inertia = 0.0;
-    float fMass = 0.0f, fInertia = 0.0f;
-    b2Vec2 fCenter(0.0f, 0.0f);
-    for (int32_t i = 0; i < count; ++i) {
-        // Box2D leaves fixtures of density 0 out of its sums as well.
-        if (parts[i].density == 0.0f) continue;
-        b2MassData unit;
-        // Asking for density 1 and multiplying in double keeps a huge density from overflowing
-        // float inside the shape's own calculation.
-        parts[i].shape->ComputeMass(&unit, 1.0f);
-        const double m = static_cast<double>(parts[i].density) * unit.mass;
-        mass += m;
-        cx += m * unit.center.x;
-        cy += m * unit.center.y;
-        inertia += static_cast<double>(parts[i].density) * unit.I;
-        b2MassData made;
-        parts[i].shape->ComputeMass(&made, parts[i].density);
-        fMass += made.mass;
-        fCenter += made.mass * made.center;
-        fInertia += made.I;
-    }
+bool MassSum::Acceptable(bool fixedRotation) const
+{
     if (!(mass > 0.0)) return true;  // Box2D gives a body without mass a mass of 1
-    cx /= mass;
-    cy /= mass;
+    const double x = cx / mass;
+    const double y = cy / mass;
     // Moves the inertia from the body's origin to its centre of mass. With mass 2, inertia 20 and
     // the centre at (3, 0) it is 20 - 2 * 9 = 2.
-    const double about = inertia - mass * (cx * cx + cy * cy);
+    const double about = inertia - mass * (x * x + y * y);
     constexpr double kFloatMax = 3.4028234663852886e38;
     // Negated comparisons, so that NaN is refused along with values too large for a float.
     if (!(mass < kFloatMax) || !(inertia < kFloatMax)) return Physics_Refuse("m_mass > 0.0f && b2IsValid(m_mass)");
     // With fixed rotation Box2D sets the inertia to 0 and never tests it.
     if (fixedRotation) return true;
     if (!(about > 0.0)) return Physics_Refuse("m_I > 0.0f");
-    if (fMass > 0.0f) fCenter *= 1.0f / fMass;
+    b2Vec2 center = fCenter;
+    if (fMass > 0.0f) center *= 1.0f / fMass;
     // The true value may be positive and still vanish in float. A mass of 1 at distance 10000 has
     // an inertia near 1e8, where floats lie 8 apart, so a shape's own inertia of 1 is lost and the
     // difference comes out as 0.
-    if (fInertia > 0.0f && !(fInertia - fMass * b2Dot(fCenter, fCenter) > 0.0f)) return Physics_Refuse("m_I > 0.0f");
+    if (fInertia > 0.0f && !(fInertia - fMass * b2Dot(center, center) > 0.0f)) return Physics_Refuse("m_I > 0.0f");
     return true;
 }
 
 // The fixtures of a dynamic body as they would be with `extra` added and
-// `changed` at `density`.
+// `changed` at `density`. A density of 0 leaves `changed` out of the sums,
+// which judges the body as it would be without that fixture.
 bool BodyMassAcceptable(const b2Body* body, const b2FixtureDef* extra, const b2Fixture* changed, float density,
                         bool fixedRotation)
 {
     // Box2D computes mass from fixtures only for dynamic bodies, so the others cannot fail.
     if (body->GetType() != b2_dynamicBody) return true;
-    std::vector<MassPart> parts;
+    MassSum sum;
+    // CreateFixture links a new fixture at the head of the list, so Box2D sums it before the
+    // others.
+    if (extra) sum.Add(extra->shape, extra->density);
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        parts.push_back({f->GetShape(), f == changed ? density : f->GetDensity()});
-    if (extra) parts.push_back({extra->shape, extra->density});
-    return MassAcceptable(parts.data(), static_cast<int32_t>(parts.size()), fixedRotation);
+        sum.Add(f->GetShape(), f == changed ? density : f->GetDensity());
+    return sum.Acceptable(fixedRotation);
 }
 
 bool BodyMassAcceptable(const b2Body* body, const b2FixtureDef* extra, const b2Fixture* changed, float density)
@@ -183,8 +191,11 @@
 
     // The new body will have this one fixture, so its mass can be judged before anything is made
     // that would have to be taken back.
-    const MassPart part{def.shape, def.density};
-    if (body.type == b2_dynamicBody && !MassAcceptable(&part, 1, body.fixedRotation)) return -1;
+    if (body.type == b2_dynamicBody) {
+        MassSum sum;
+        sum.Add(def.shape, def.density);
+        if (!sum.Acceptable(body.fixedRotation)) return -1;
+    }
     b2Body* made = m_world->CreateBody(&body);
     b2Fixture* first = made->CreateFixture(&def);
     // Held by the instance from the next line on, and deleted in Physics_FreeInstanceBody.
@@ -236,6 +247,10 @@
 {
     b2Fixture* f = Fixture(index);
     if (!f || !Physics_Unlocked(world->World())) return false;
+    // DestroyFixture makes Box2D sum the remaining fixtures, and these may be unsound without this
+    // one: a small shape far from the origin can depend on a second shape near it. Tested before
+    // the records are cleared, so a refusal leaves everything as it was.
+    if (!BodyMassAcceptable(body, nullptr, f, 0.0f)) return false;
     // The contact records and the map both hold this pointer. The records are cleared while the
     // fixture still exists, since DestroyFixture releases its memory.
     world->ForgetFixture(f);
